The drum-character box in the metronome and drum voice dialog reads one item per line and stops at the first line that is not an item. A single typo therefore makes OK throw away that line and everything below it, and the dialog says nothing. Lines beyond the 32 items that can be stored are lost just as silently. While the user types, the dialog should show in red the text that will be ignored, say at which line that starts and why, and offer a way to jump there. What OK stores must not change.

The memo memDrumChars holds the custom drum characters, one per line, in the form "动=36+43". GetInfoFromHMI hands its whole text to CustomDrumCharItems.FromText. That function reads one item per line up to the first line that is not an item, and it reports nothing back: it returns void, and GetInfoFromHMI goes straight on to assign the record.

The result is a quiet loss of data. Take a memo holding "动=36", then "大", then "次=43". The second line has no "=", so it is not an item. Under the present lines OK stores only 动. The third line is perfectly good, yet it disappears together with the broken one. The user finds out only on reopening the dialog, or when a character sounds with the fallback note during play.

The storage has a second limit: a set of custom items has room for 32, and further ones are dropped when all are used. A memo with 33 correct lines therefore loses the last one, again without a word. The user needs a different explanation here, because nothing is wrong with line 33 itself.

I considered refusing OK while the memo contains such a line. That would change what the dialog accepts today, and a caller that now gets a record back on OK would find the dialog still open. I also considered making the reader skip bad lines, but that rule belongs to the record type and would change what gets stored. Feedback while typing leaves the stored result alone and reaches the user while the text can still be corrected.

The feedback has to agree with what OK really does, so I do not want a second version of the parsing rule in the dialog. CountDrumCharLines runs the same FromText on a fresh set of items and counts the valid items before the first unused one. Since each line that is read gives one item, that count is also the number of lines that survive. The 32-item limit is covered by the same count. This relies on the documented rule that a blank line is not an item and ends the reading; it is worth confirming that rule in a test.

IgnoredDrumTextStart turns the count into a character position by walking over that many newlines in the plain text. I prefer this to counting text blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a newline as well, so blocks and lines can disagree. Positions in the plain text match positions in the document, which is what QTextCursor needs.

For the example above, the count is 1 and the first newline stands at position 4, so the ignored text starts at position 5. From there to the end the memo is drawn in red, and the hint reads "第2行不是有效音色，该行及以下各行将被忽略。". With 33 good lines the count is 32, and the hint says instead that at most 32 lines are kept and that line 33 onwards is ignored.

Trailing blanks must not raise a false alarm. ToText ends every item with a line break, so a memo that has just been filled ends in an empty line. For "动=36" followed by a newline, the count is 1 and the remaining text is empty, so the function answers -1 and nothing is marked. The same holds for a last line without a newline and for an empty memo. A blank line with more text below it is marked, because the text under it really is dropped.

The red colour comes from an extra selection, which is only painted and does not become part of the document. The text that GetInfoFromHMI reads stays as typed, and setting the selection does not trigger textChanged again. The selection, the hint and the button state are all set on every change, so correcting the line clears them at once.

The memo is only 90 pixels high and shows no line numbers, so a line number alone is a poor guide in a longer list. The button btnGotoIgnoredLine puts the caret at the start of the marked text, scrolls it into view and gives the memo the focus. It reads the position from the existing selection, so it cannot point anywhere other than where the red begins. It is disabled while nothing is ignored. A further benefit is that the caret-line test button then refers to the line in question.

The hint and the new button go under the caret-line button, to the right of the memo, between y 318 and y 380, and btnDefault starts at y 388, so the bottom row stays clear. The hint wraps, because the message is probably too long for one line at 250 pixels. The connection to textChanged is made in the constructor, before a record is shown, so text loaded from a record is checked just like typed text. No new members are needed, since the lambda can hold the two pointers for as long as the form exists.

Tests should set the memo text and look at extraSelections, the hint label and the button. The cases worth pinning down are the broken second line with its start position of 5, a valid text with a trailing newline, a blank line in the middle, 32 and 33 valid lines, and a correction that clears the mark. One more test should click the jump button and check the caret position. Another should confirm that GetInfoFromHMI still returns just 动 for the three-line example, since the stored result must stay as it is.

@@ -4,7 +4,8 @@
  * through ListFields, so a list maps to the same field in both directions. The whole test runs in
  * the global melody and receives changed settings through PublishCurrent. FRunningTest tells which
  * test is on: negative for none, 0 for the click, 1 for the kit. Closing or destroying the window
- * stops it.
+ * stops it. The drum characters are read line by line up to the first line that is not an item; the
+ * memo shows the text that would be left out in red while the user types.
  */
 #include "frmSetupMetronomeVoice.h"
 
@@ -13,10 +14,15 @@
 #include "MyUtils.Melody.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,71 @@
         melody->NotesOn(MidiPercussionChannel, ANotes, TestVelocity);
     else
         melody->NotesOff(MidiPercussionChannel, ANotes);
+}
+
+// How many leading lines of the text become drum characters. Asks the reader that GetInfoFromHMI
+// uses, so that the marked text is exactly what OK leaves out.
+int32_t CountDrumCharLines(const QString& AText)
+{
+    TrecNvx5MakeBufferOptions_DrumChar_Custom_Items chars;
+    chars.FromText(AText);
+    const auto unused =
+        std::find_if(chars.Items.begin(), chars.Items.end(), [](const auto& item) { return !item.IsValid(); });
+    return static_cast<int32_t>(unused - chars.Items.begin());
+}
+
+// The position after the first ALineCount lines; -1 when nothing but blanks follows them, as after
+// the line break that ends the last item.
+int IgnoredDrumTextStart(const QString& AText, int32_t ALineCount)
+{
+    qsizetype start = 0;
+    for (int32_t line = 0; line < ALineCount; ++line) {
+        const qsizetype end = AText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return AText.mid(start).trimmed().isEmpty() ? -1 : static_cast<int>(start);
+}
+
+// Shows the ignored text in red and says in the hint where it starts and why. The mark is an extra
+// selection, which is painted only and leaves the text itself as it is.
+void MarkIgnoredDrumText(QPlainTextEdit& AMemo, QLabel& AHint, QPushButton& AGotoButton)
+{
+    constexpr int32_t maxLines = TrecNvx5MakeBufferOptions_DrumChar_Custom_Items::ItemCount;
+    const QString text = AMemo.toPlainText();
+    const int32_t count = CountDrumCharLines(text);
+    const int start = IgnoredDrumTextStart(text, count);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AMemo.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks << mark;
+        if (count >= maxLines)
+            hint = Format("最多%d行，第%d行起将被忽略。", maxLines, count + 1);
+        else
+            hint = Format("第%d行不是有效音色，该行及以下各行将被忽略。", count + 1);
+    }
+    AMemo.setExtraSelections(marks);
+    AHint.setText(hint);
+    AGotoButton.setEnabled(start >= 0);
+}
+
+// Puts the caret where the red text starts.
+void GotoIgnoredDrumText(QPlainTextEdit& AMemo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = AMemo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = AMemo.textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    AMemo.setTextCursor(caret);
+    AMemo.ensureCursorVisible();
+    AMemo.setFocus();
 }
 
 } // namespace
@@ -129,6 +200,14 @@
         AddButton(QStringLiteral("btnTestCaretLine"), QStringLiteral("测试 (光标行)"), {360, 290, 100, 22}, {});
     connect(caretTest, &QPushButton::pressed, this, [this] { SoundCaretLine(true); });
     connect(caretTest, &QPushButton::released, this, [this] { SoundCaretLine(false); });
+    QLabel* hint = AddLabel(QStringLiteral("lblDrumCharsHint"), QString(), {360, 318, 250, 40});
+    hint->setWordWrap(true);
+    QPushButton* gotoIgnored = AddButton(QStringLiteral("btnGotoIgnoredLine"), QStringLiteral("转到该行"),
+                                         {360, 358, 100, 22}, [this] { GotoIgnoredDrumText(*memDrumChars); });
+    gotoIgnored->setEnabled(false);
+    // Fires for setPlainText too, so the text that ShowInfo fills in is checked like typed text.
+    connect(memDrumChars, &QPlainTextEdit::textChanged, this,
+            [this, hint, gotoIgnored] { MarkIgnoredDrumText(*memDrumChars, *hint, *gotoIgnored); });
 
     AddButton(QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"), {10, 388, 90, 26}, [this] {
         // An empty initializer gives a default record, which resets the lists and the
@@ -168,6 +247,7 @@
     for (int32_t i = 0; i < VoiceListCount; ++i)
         if (FLists[i]->currentIndex() >= 0)
             *fields[i] = static_cast<uint8_t>(FLists[i]->currentIndex());
+    // Leaves out the text that the memo shows in red; CountDrumCharLines must use the same reader.
     info.Drums.CustomDrumCharItems.FromText(memDrumChars->toPlainText());
     AInfo = info;
 }
